The random-edit test of the editor never mirrors or evenly spaces a selection. It also never inserts, chooses or deletes a single transform of a decoration, and never uses the plan's Decoration, Light and Measure tools. Its final undo and redo compare the level only at the two ends of the history, so a step that leaves a wrong level in between can pass unnoticed. Please have the random edits cover these operations, both in the existing mix and in a run of their own. On the way back and forward, also compare the level with what it was after each random edit.

The test makes random edits through `randomEdit` and checks invariants after each one. The range of edits is fixed by `switch (pick(27))`, which yields 0 to 26. What the document can do goes further than that. It mirrors and distributes a selection through `mirrorSelection` and `distributeSelection`. It also puts single transforms into a decoration with `insertTransform` and hands out a `TransformHandle` so that one can be selected on its own. These operations change several nodes at once or change the inside of a decoration, so they are where undo is easiest to get wrong.

The second weakness is in `run`. It undoes everything in a loop that only counts, compares the level with `first`, redoes everything in one line and compares with `last`. Suppose undoing step 40 leaves a wall at x = 3 instead of x = 2, and undoing step 39 then writes that wall's older place outright. The wrong level exists for one moment, the end still matches `first`, and the test passes. A designer who presses Undo once would see the wrong level.

For the history I keep a map from `doneCount()` to the level's text, filled once at the start and once after every random edit. While undoing and redoing, each count that has an entry is compared with it. The alternative is to undo and redo inside every random edit, but that would probably disturb the selection, because an added node leaves the tree on undo. Walking the history once at the end avoids this.

The count is a better key than the index of the random edit, because the two do not advance together. Choosing a node adds no step, a run of arrow keys may join the newest step, and a cut followed by a paste makes two. If the count is 5 and an arrow key joins step 5, the entry for 5 is overwritten with the new text, which is what undoing back to 5 must give. If a cut and paste goes from 5 to 7, there is no entry for 6 and the walk makes no text comparison there.

`noteState` also erases entries above the current count before it stores the new one. If a joined step were ever dropped because it came back to nothing, the count would fall. A later edit that makes two steps could then pass over an old entry without overwriting it. Erasing is cheap and keeps the map honest.

During the walk I also want the texture slot counts, since references that drift and later cancel out are the same kind of hidden fault. That check sits inside `checkLevel`, which also writes and reads a file, and that is needless for states already read back once. So the slot check becomes `checkSlots`, used by `checkLevel` and by the walk, with its assertions unchanged. `checkLevel` returns after a fatal failure in it, because an `ASSERT` in a called function only leaves that function.

For the new edits I use a small helper, `oneStep`. The document promises that arranging is one step and returns false when nothing changes, and deleting and inserting a transform are also described as one step. The helper compares `doneCount()` before and after the call. With the count at 12, a mirror that returns true must leave 13. One that returns false must leave 12, with the level text unchanged.

Mirroring and distributing need several selected nodes, and the selection left by earlier edits is often empty or a single node. I could call `selectAll`, but Duplicate on everything would then come up more often and the level could grow quickly. `selectSeveral` instead shuffles the field's walls and items, the start marker, the decorations and the lights, and selects three to six of them, or fewer when there are not that many. It also gives mixed selections, which are more demanding than walls alone.

Distributing allows one geometric check that does not depend on how a node's middle is computed: spacing along x must leave every z where it was, and the other way round. Three nodes at (0, 1), (1, 4) and (6, 2) may have the x of the second changed, but the z values must still be 1, 4 and 2 afterwards. I compare within 0.001, because places are floats and may be recomputed from middles. Handles are asked for `nodeX` and `nodeZ`, since their own x and z may lag behind the node.

For transforms, three edits are worthwhile. Choosing one in the outliner must select exactly its handle. Inserting one must select the new transform and place it in the decoration asked for. Deleting one must not leave a decoration without a place, because the document refuses to take out the only translation or matrix that places it. I compare `placeable()` before and after, so both the refused and the successful deletion are covered.

The Decoration and Light tools are each used with a click, which must be one step. The Measure tool gets a drag that must make no step and leave the text alone. `randomLevel` now also puts a further transform into about half of its decorations before it saves, so transforms are also read from the file and not only created during the run.

The numbering has to stay consistent. The new cases take 25 to 31, and `kEditKinds` is 34, so `default`, the undo and redo of the newest step, still gets two values, 32 and 33. `randomEdit` takes the first kind to pick from. With 0 it draws from the whole mix, and with `kFirstArranging` only from the new kinds and `default`. That lets a second test run them densely on its own seeds without a copy of `run`.

The existing seeds now lead to other sequences of edits. That is acceptable, because the invariants should hold for any sequence and no expectation is tied to a particular one. `run` requires more than half of the edits to do something and more than a quarter of `steps` to be undone. New edits that find nothing to do therefore return a name starting with "no ", as `done` expects. In the second test five of the nine values usually make a step, which should leave a comfortable margin.

I leave out aligning and repeating: they take types from the arranging header whose values I would have to check first, and the task does not ask for them. I also do not undo several steps and then branch off with a new edit, because that tests the dropping of redo steps, which is a different subject. On failure, the walk stops at the first wrong state and names the step and the count, so one fault does not produce a thousand messages.

@@ -5,18 +5,23 @@
 // and selected, shapes added to decorations and chosen on their own (in the
 // outliner, with Alt+click), decorations placed by a matrix among them,
 // nodes reordered through the outliner, the forms' fields typed
-// (in range or not) and applied, pictures and item types chosen. After every
-// step:
+// (in range or not) and applied, pictures and item types chosen, selections
+// mirrored and spaced evenly, single transforms of decorations inserted,
+// chosen and deleted, the plan's Decoration, Light and Measure tools used.
+// After every step:
 //   - the level as saved reads back to the very same level;
 //   - every texture slot counts exactly the floors and walls that use it;
 //   - every selected node is in the tree.
 // At the end, undo of everything gives the first file's bytes and redo of
-// everything the last file's.
+// everything the last file's; on the way, every state noted after an edit
+// comes back as it was, its texture slots counted right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -72,6 +77,7 @@
         for (int i = pick(3); i > 0; --i) {
             DecorationHandle* d = doc.insertDecoration(coordinate(), coordinate());
             doc.setAnimation(d, pick(3));
+            if (chance(0.5)) insertAnyTransform(d);
         }
         for (int i = pick(3); i > 0; --i) doc.insertLight(coordinate(), coordinate());
         // A decoration placed by a general matrix, as a hand-written file has it.
@@ -106,6 +112,56 @@
         return all;
     }
 
+    // Three to six nodes selected together (fewer when the level has no more):
+    // walls and items of the field, the start marker, decorations and lights.
+    std::vector<PlacedNode*> selectSeveral() {
+        std::vector<PlacedNode*> all;
+        for (Wall* w : walls()) all.push_back(w);
+        forEachNodeOf<Item>(*doc.level->levelGroup, [&](Item& i) { all.push_back(&i); });
+        if (doc.snakeStart) all.push_back(doc.snakeStart);
+        for (DecorationHandle* d : doc.decorations()) all.push_back(d);
+        for (LightHandle* l : doc.lights()) all.push_back(l);
+        std::shuffle(all.begin(), all.end(), random);
+        all.resize(std::min(all.size(), size_t(3 + pick(4))));
+        doc.setSelection(all);
+        return all;
+    }
+    // Where a node is on the field: a handle's own x and z may lag behind its node.
+    static std::pair<float, float> placeOf(const PlacedNode& node) {
+        if (auto* handle = dynamic_cast<const NodeHandle*>(&node))
+            return {handle->nodeX(), handle->nodeZ()};
+        return {node.x, node.z};
+    }
+
+    // A transform of any kind put in `decoration`, as Insert does.
+    TransformHandle* insertAnyTransform(DecorationHandle* decoration) {
+        using Kind = CLevelMapDoc::TransformKind;
+        const Kind kinds[] = {Kind::Translation, Kind::Rotation, Kind::AnimatedRotation,
+                              Kind::Precession};
+        return doc.insertTransform(decoration, kinds[pick(4)]);
+    }
+    // The outliner's rows of the transforms that can be chosen on their own.
+    std::vector<OutlineRow> transformRows() {
+        std::vector<OutlineRow> all;
+        for (const OutlineRow& r : outline.rows())
+            if (r.kind == OutlineRow::Transform && doc.transformHandleFor(r.node))
+                all.push_back(r);
+        return all;
+    }
+
+    // Runs an edit that says whether it changed the level: one step of the
+    // history when it did, no step and the same level when it did not.
+    bool oneStep(const std::string& name, const std::function<bool()>& edit) {
+        const std::string before = doc.levelText();
+        const size_t steps = doc.history().doneCount();
+        const bool changed = edit();
+        EXPECT_EQ(doc.history().doneCount(), steps + (changed ? 1 : 0)) << "steps of " << name;
+        if (!changed) {
+            EXPECT_EQ(doc.levelText(), before) << name << " without a step";
+        }
+        return changed;
+    }
+
     // A typed field of a form: a value in its range, one outside it, or no number.
     std::string typedValue(const ValueLimit& limit) {
         switch (pick(4)) {
@@ -120,12 +176,18 @@
         }
     }
 
-    // One random edit; returns its name for the failure messages.
-    std::string randomEdit() {
+    // The kinds of edit randomEdit picks from, and the first of those that
+    // arrange, work on single transforms or use the plan's other tools.
+    static constexpr int kEditKinds = 34;
+    static constexpr int kFirstArranging = 25;
+
+    // One random edit of the kinds from `firstKind` on; returns its name for
+    // the failure messages ("no ..." when it did nothing).
+    std::string randomEdit(int firstKind) {
         plan->setGridSize(chance(0.8) ? 1 : 2);
         plan->setSnapToGrid(chance(0.85));
         plan->setMode(EditMode::Select);
-        switch (pick(27)) {
+        switch (firstKind + pick(kEditKinds - firstKind)) {
             case 0:
                 clickAt(coordinate(), coordinate(), kNoModifier);
                 return "click";
@@ -295,6 +357,85 @@
                 clickAt(d->nodeX() + coordinate() / 8, d->nodeZ() + coordinate() / 8, kAltHeld);
                 return "alt+click";
             }
+            case 25: {
+                selectSeveral();
+                const bool inX = chance(0.5);
+                const bool mirrored =
+                    oneStep("mirror", [&] { return doc.mirrorSelection(inX); });
+                return mirrored ? "mirror" : "no change by mirroring";
+            }
+            case 26: {
+                // Spaced along one axis, the nodes keep their places on the other.
+                const std::vector<PlacedNode*> chosen = selectSeveral();
+                if (chosen.size() < 3) return "no three nodes to distribute";
+                const bool alongX = chance(0.5);
+                const auto across = [&](const PlacedNode* n) {
+                    return alongX ? placeOf(*n).second : placeOf(*n).first;
+                };
+                std::vector<float> before;
+                for (const PlacedNode* n : chosen) before.push_back(across(n));
+                const bool moved =
+                    oneStep("distribute", [&] { return doc.distributeSelection(alongX); });
+                for (size_t i = 0; i < chosen.size(); ++i)
+                    EXPECT_NEAR(across(chosen[i]), before[i], 1e-3)
+                        << "distributed along " << (alongX ? "x" : "z");
+                return moved ? "distribute" : "no change by distributing";
+            }
+            case 27: {
+                // A transform's row in the outliner selects that transform alone.
+                const std::vector<OutlineRow> all = transformRows();
+                if (all.empty()) return "no transform to choose";
+                const OutlineRow& row = all[size_t(pick(int(all.size())))];
+                outline.choose(row);
+                const PlacedNode* handle = doc.transformHandleFor(row.node);
+                EXPECT_EQ(doc.selectedNode(), handle) << "chose " << row.name;
+                return "choose transform";
+            }
+            case 28: {
+                const std::vector<DecorationHandle*> all = doc.decorations();
+                if (all.empty()) return "no decoration for a transform";
+                DecorationHandle* d = all[size_t(pick(int(all.size())))];
+                TransformHandle* added = nullptr;
+                if (!oneStep("insert transform", [&] {
+                        added = insertAnyTransform(d);
+                        return added != nullptr;
+                    }))
+                    return "no transform inserted";
+                EXPECT_EQ(doc.selectedNode(), added) << "the new transform is selected";
+                EXPECT_EQ(doc.decorationOf(added->target()), d);
+                return "insert transform";
+            }
+            case 29: {
+                // The only transform that places a decoration is not taken out.
+                const std::vector<OutlineRow> all = transformRows();
+                if (all.empty()) return "no transform to delete";
+                TransformHandle* handle =
+                    doc.transformHandleFor(all[size_t(pick(int(all.size())))].node);
+                const DecorationHandle& decoration = handle->decoration();
+                const bool placed = decoration.placeable();
+                doc.select(handle);
+                const bool gone =
+                    oneStep("delete transform", [&] { return doc.deleteSelection(); });
+                EXPECT_EQ(decoration.placeable(), placed) << "a decoration lost its place";
+                return gone ? "delete transform" : "no transform taken out";
+            }
+            case 30: {
+                const bool light = chance(0.5);
+                const std::string name = light ? "light tool" : "decoration tool";
+                plan->setMode(light ? EditMode::InsertLight : EditMode::InsertDecoration);
+                oneStep(name, [&] {
+                    clickAt(coordinate(), coordinate(), kNoModifier);
+                    return true;
+                });
+                return name;
+            }
+            case 31:
+                plan->setMode(EditMode::Measure);
+                oneStep("measure", [&] {
+                    dragFrom(coordinate(), coordinate(), coordinate(), coordinate());
+                    return false;
+                });
+                return "measure";
             default: {
                 // Undo and redo of the newest step give back the same file.
                 const std::string before = doc.levelText();
@@ -304,6 +445,21 @@
                 EXPECT_EQ(doc.levelText(), before)
                     << "undo and redo of " << doc.history().undoName();
                 return "undo and redo";
+            }
+        }
+    }
+
+    // Each slot counts the floors and walls on it.
+    void checkSlots(const std::string& step) {
+        std::map<int, int> uses;
+        forEachNodeOf<TextureMapping>(doc.level->rootGroup,
+                                      [&](TextureMapping& m) { ++uses[m.getTextureID()]; });
+        const auto& table = doc.textures.textureTable;
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            ASSERT_EQ(table[slot].refCount, uses[int(slot)])
+                << "slot " << slot << " after " << step;
+            if (slot > 0) {
+                ASSERT_EQ(table[slot].name.empty(), uses[int(slot)] == 0) << step;
             }
         }
     }
@@ -319,18 +475,8 @@
         ASSERT_TRUE(other.OnOpenDocument(copy)) << step;
         ASSERT_EQ(other.levelText(), text) << "after " << step;
         EXPECT_TRUE(otherHost.messages.empty()) << step;
-        // Each slot counts the floors and walls on it.
-        std::map<int, int> uses;
-        forEachNodeOf<TextureMapping>(doc.level->rootGroup,
-                                      [&](TextureMapping& m) { ++uses[m.getTextureID()]; });
-        const auto& table = doc.textures.textureTable;
-        for (size_t slot = 0; slot < table.size(); ++slot) {
-            ASSERT_EQ(table[slot].refCount, uses[int(slot)])
-                << "slot " << slot << " after " << step;
-            if (slot > 0) {
-                ASSERT_EQ(table[slot].name.empty(), uses[int(slot)] == 0) << step;
-            }
-        }
+        checkSlots(step);
+        if (HasFatalFailure()) return;
         for (PlacedNode* node : doc.selection().nodes()) {
             unsigned position = 0;
             CSGGroup* parent = nullptr;
@@ -342,31 +488,66 @@
         }
     }
 
-    void run(unsigned seed, int steps) {
+    // The level's text by the number of history steps done. An edit that makes
+    // two steps (a cut and its paste) leaves the state between them out.
+    using States = std::map<size_t, std::string>;
+
+    // Notes the level as it stands; an edit that joined the newest step
+    // replaces that step's text.
+    void noteState(States& states) {
+        const size_t done = doc.history().doneCount();
+        states.erase(states.upper_bound(done), states.end());
+        states[done] = doc.levelText();
+    }
+    // After an undo or redo (`way`): the level is the one noted there.
+    void checkState(const States& states, const std::string& way) {
+        const size_t done = doc.history().doneCount();
+        const auto noted = states.find(done);
+        if (noted != states.end()) {
+            ASSERT_EQ(doc.levelText(), noted->second) << way << ", " << done << " steps done";
+        }
+        checkSlots(way);
+    }
+
+    // `steps` random edits of the kinds from `firstKind` on, then the whole
+    // history walked back and forward.
+    void run(unsigned seed, int steps, int firstKind = 0) {
         random.seed(seed);
         randomLevel();
         const std::string first = doc.levelText();
         const auto firstTable = doc.textures.textureTable;
+        States states;
+        noteState(states);
         int done = 0;
         for (int i = 0; i < steps; ++i) {
-            const std::string step = randomEdit();
+            const std::string step = randomEdit(firstKind);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " +
                          step);
             checkLevel(step);
             if (::testing::Test::HasFatalFailure()) return;
+            noteState(states);
             done += step.rfind("no ", 0) != 0;
         }
         EXPECT_GT(done, steps / 2) << "most steps did something";
         const std::string last = doc.levelText();
         int undone = 0;
+        SCOPED_TRACE("history of seed " + std::to_string(seed));
         while (doc.history().canUndo()) {
+            const std::string way = "undo of " + doc.history().undoName();
             doc.undo();
             ++undone;
+            checkState(states, way);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(undone, steps / 4);
         EXPECT_EQ(doc.levelText(), first) << "undo of everything, seed " << seed;
         EXPECT_EQ(doc.textures.textureTable, firstTable);
-        while (doc.history().canRedo()) doc.redo();
+        while (doc.history().canRedo()) {
+            const std::string way = "redo of " + doc.history().redoName();
+            doc.redo();
+            checkState(states, way);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(doc.levelText(), last) << "redo of everything, seed " << seed;
     }
 
@@ -377,6 +558,15 @@
     LevelOutline outline{doc};
 };
 
+// The arranging, the transforms and the plan's other tools on their own, so
+// that they meet each other more often than in the whole mix.
+TEST_F(ModelTest, ArrangingAndTransformsAloneAreUndoneStepByStep) {
+    for (unsigned seed : {4u, 5u}) {
+        run(seed, 300, kFirstArranging);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ModelTest, RandomEditsKeepTheLevelWholeAndUndoAllOfThem) {
     selectionForm.OnInitialUpdate();
     for (unsigned seed : {1u, 2u, 3u}) {
